Secrets can only reach the program as plain environment variables, or through the .env file that the current build loads. Container platforms commonly mount secrets as files, so operators need a wrapper script to export them. For the two database URLs, the JWT secret, the password pepper, the admin password and the three webhook secrets, accept the same variable name with `_FILE` appended, holding the path of a file with the value. A non-empty plain variable must win, one trailing line ending must be ignored, and an unusable file must give the usual default. Both editions should support this.

Load fills each secret field with a getEnv call: JWT_SECRET, PASSWORD_PEPPER, ADMIN_PASSWORD, the three webhook secrets and the two database URLs all go through it. getEnv asks envValue for the variable and returns the fallback when the result is empty. The value itself therefore has to be in the process environment, put there either by whoever starts the program or by dotenv::load, which only the current build calls.

That does not fit a deployment where the platform writes each secret to a small mounted file. With JWT_SECRET unset and JWT_SECRET_FILE set to the path of such a file, nothing reads the second variable, and c.JWTSecret ends up as the empty default. The operator has to add a start script that reads the files and exports their content. The `_FILE` suffix is a widespread convention for this, so I adopt it instead of inventing a name.

I considered putting the lookup into getEnv itself, which would cover every string setting at once. But getEnv is public, and the config header describes it as a reader of one variable. A general change would also give APP_NAME, BACKEND_PORT and ADMIN_EMAIL companion variables that nobody needs. I prefer a separate helper, secretValue, in the anonymous namespace, which Load calls only for the eight settings concerned. The header then needs no new declaration, and getEnv keeps its exact behaviour for its other callers.

The order of precedence is the first decision. secretValue reads the plain variable first and returns it when it is not empty; only then does it look at the name with `_FILE` appended. Any deployment that sets these variables today therefore gets the same values as before, and the file is consulted only where the default would have applied. An empty plain variable counts as unset here, because the header states that unset and empty are the same case for the readers.

The .env file interacts with this order. dotenv::load runs before any reader, so a .env file may contain JWT_SECRET_FILE just as it may contain JWT_SECRET. One consequence deserves attention: if the real environment sets only JWT_SECRET_FILE and .env sets JWT_SECRET, the value from .env wins, since by then it is an ordinary variable. I accept that, because telling the two sources apart would need knowledge that the environment no longer holds once the file is loaded.

The second decision is what happens when the named file is missing or unusable. Load returns a plain Config and has no way to report an error, and the server code simply stores the result in a const. Throwing would introduce a failure mode that this module does not have today. The established rule is that a setting which cannot be used gives its default, so a bad file follows the same rule: fileValue returns an empty string, and secretValue turns that into the fallback.

The content needs a little care, because most tools that write a file end it with a line break. If that byte stayed, the value read from the file would differ from the same value given as a variable. I remove exactly one "\n", together with a "\r" directly before it. I do not trim any other white space, although text::trimSpace is at hand, because a blank at either end may be part of a password, and a value from an environment variable is not trimmed either.

As an example, take JWT_SECRET unset and JWT_SECRET_FILE naming a file with the seven bytes "s3cret\n". Under the present lines c.JWTSecret is "", because only JWT_SECRET is looked up. Under the new lines the path is found, the file is read, the final line feed is dropped and c.JWTSecret is "s3cret". If the file holds "s3cret \r\n" instead, the result is "s3cret " with its blank kept. If it holds only "\n", nothing remains and the default "" applies.

Reading also needs bounds, since the path comes from configuration and can be mistyped. std::filesystem::is_regular_file, in its std::error_code overload, answers false for a missing path without throwing. It also rejects directories, devices and pipes before anything is opened, and opening a pipe without a writer could hang the start. It follows symbolic links, which matters because mounted secrets are often links. The price is that a shell's process substitution, which usually hands over a pipe, does not work as a source.

I also cap the size at 64 * 1024 bytes, far more than any of these values plausibly needs. The reader asks for one byte more than the limit, so a file of exactly 65536 bytes is accepted while one of 65537 bytes is refused instead of being silently cut. A truncated secret would be harder to diagnose than a missing one. The limit applies to the raw content, before the line ending is removed. A NUL byte in the remaining text also makes the file unusable, because an environment variable can never deliver one and the code that uses these fields probably does not expect it.

The database URLs belong in the group because a connection URL commonly carries a password. DATABASE_LISTEN_URL takes c.DatabaseURL as its default, so the assignment order has to stay. When DATABASE_URL_FILE supplies the main URL and neither listen variable is set, the listening connection uses the URL from the file as well. With DATABASE_LISTEN_URL_FILE set, it gets its own. The condition on the edition also stays in front of that assignment, so the earlier build still leaves DatabaseListenURL empty, which an existing test expects.

For the other settings I make no difference between the editions. The earlier build does not load .env, but it reads the same secret variables from the environment, and an operator running both programs would be surprised if only one of them accepted a mounted file. The `_FILE` lookup sits inside secretValue and does not depend on dotenv, so supporting both editions costs no extra condition.

The standard library covers everything that is needed: `<filesystem>`, `<fstream>`, `<optional>`, `<system_error>` and `<utility>` join the includes. The opening comment of the source describes settings as coming from environment variables, so it gains a paragraph on the files. The project's user documentation probably lists the variables and should mention the suffix too, which still has to be checked separately.

Tests should write a temporary file and pin down the precedence first: a non-empty JWT_SECRET beats JWT_SECRET_FILE, and an empty one does not. Further cases are a value without a line ending, one ending in "\n", one ending in "\r\n", one with two line feeds of which the first survives, and one with a blank at the end. A missing path, a directory, an empty file and a file above the limit should all give the default. Finally, one case per edition should confirm that the file is read, and one should confirm that DatabaseListenURL follows a DatabaseURL taken from a file.

@@ -4,6 +4,11 @@
  * current build only, then fills a Config one field at a time, and the edition decides which
  * variables are read at all. Every reader goes through envValue, which turns an unset variable
  * into the empty string, so both cases take the same path.
+ *
+ * The secrets and the two database URLs may also be kept in files, as container platforms hand
+ * them over. When such a variable is unset or empty, secretValue looks for a second one with
+ * "_FILE" appended to the name, which holds the path of a file with the value. A file that gives
+ * no usable value counts as an empty variable, so the default applies then too.
  */
 #include "config/config.h"
 
@@ -11,6 +16,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/dotenv.h"
 #include "platform/duration.h"
@@ -23,9 +33,58 @@
 // One hour in nanoseconds, the unit of every duration kept in Config.
 constexpr std::int64_t kHour = 3'600'000'000'000;
 
+// Largest secret file accepted, in bytes. No secret or URL comes near it, so a longer file means
+// that the path is wrong.
+constexpr std::size_t kMaxSecretBytes = 64 * 1024;
+
 std::string envValue(const char* key) {
   const char* v = std::getenv(key);
   return v ? std::string(v) : std::string();
+}
+
+// The bytes of the regular file at `path`; nullopt when the path names anything else, or when the
+// file cannot be read or is longer than kMaxSecretBytes.
+std::optional<std::string> readSmallFile(const std::string& path) {
+  // Symbolic links are followed, since mounted secrets are often links. Directories, devices and
+  // pipes are refused before they are opened: opening a pipe could block the start.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than the limit is asked for, which tells a file that is too long from one that
+  // just fits. A shorter file ends the read early and sets failbit, so only badbit is an error.
+  std::string content(kMaxSecretBytes + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.bad()) return std::nullopt;
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.size() > kMaxSecretBytes) return std::nullopt;
+  return content;
+}
+
+// The value kept in the file at `path`; empty, like an unset variable, when there is none to use.
+std::string fileValue(const std::string& path) {
+  std::optional<std::string> content = readSmallFile(path);
+  if (!content) return std::string();
+  std::string v = std::move(*content);
+  // Most tools end a file with a line break that is not part of the value, so one "\n" or "\r\n"
+  // is dropped. Any other white space is kept, because it may belong to a password.
+  if (!v.empty() && v.back() == '\n') {
+    v.pop_back();
+    if (!v.empty() && v.back() == '\r') v.pop_back();
+  }
+  // An environment variable cannot hold a NUL, so a value from a file may not either.
+  if (v.find('\0') != std::string::npos) return std::string();
+  return v;
+}
+
+// A setting that may be kept in a file: the variable `key` itself, else the content of the file
+// named by the variable `key` + "_FILE", else the fallback.
+std::string secretValue(const char* key, const std::string& fallback) {
+  std::string v = envValue(key);
+  if (!v.empty()) return v;
+  const std::string path = envValue((std::string(key) + "_FILE").c_str());
+  if (!path.empty()) v = fileValue(path);
+  return v.empty() ? fallback : v;
 }
 
 }  // namespace
@@ -118,15 +177,17 @@
 
 Config Load(Edition edition) {
   const bool earlier = edition == Edition::Earlier;
+  // Comes before every reader, so .env may also name the files that hold secrets.
   if (!earlier) (void)dotenv::load(".env");  // a missing or broken file is not an error
 
   Config c;
   c.Edition = edition;
   c.AppName = getEnv("APP_NAME", "kestrova-performance-core");
   c.Port = getEnv("BACKEND_PORT", "8214");
-  c.DatabaseURL = getEnv("DATABASE_URL", "postgres://postgres@localhost:5432/kestrova?sslmode=disable");
-  // Read after DatabaseURL because that value is its default.
-  if (!earlier) c.DatabaseListenURL = getEnv("DATABASE_LISTEN_URL", c.DatabaseURL);
+  // Both URLs may carry a password, so they are read like the secrets.
+  c.DatabaseURL = secretValue("DATABASE_URL", "postgres://postgres@localhost:5432/kestrova?sslmode=disable");
+  // Read after DatabaseURL because that value, from a file or not, is its default.
+  if (!earlier) c.DatabaseListenURL = secretValue("DATABASE_LISTEN_URL", c.DatabaseURL);
   c.PreparedStatements = getEnvSwitch("DB_PREPARED_STATEMENTS");
   if (earlier) {
     c.MaxOpenConns = getEnvInt("DB_MAX_OPEN_CONNS", 15);
@@ -137,21 +198,21 @@
   c.MercadoPagoBaseURL = getEnv("MERCADOPAGO_BASE_URL", "https://api.mercadopago.com");
   c.MarketplaceCommission = getEnvFloat("MARKETPLACE_COMMISSION", 2.5);
   if (!earlier) c.BuyerFeeRate = getEnvFloat("BUYER_FEE_RATE", 0.12);
-  c.JWTSecret = getEnv("JWT_SECRET", "");
+  c.JWTSecret = secretValue("JWT_SECRET", "");
   c.JWTExpiresIn = getEnvDuration("JWT_EXPIRES_IN", 24 * kHour);
-  c.PasswordPepper = getEnv("PASSWORD_PEPPER", "");
+  c.PasswordPepper = secretValue("PASSWORD_PEPPER", "");
   c.CORSOrigins = getEnvStringSlice("CORS_ORIGINS", {"*"});
   c.BackendHost = getEnv("BACKEND_HOST", "");
   c.SwaggerSchemes = getEnvStringSlice("SWAGGER_SCHEMES", {"http"});
   c.AdminName = getEnv("ADMIN_NAME", "Administrator");
   if (!earlier) c.AdminUsername = getEnv("ADMIN_USERNAME", "admin");
   c.AdminEmail = getEnv("ADMIN_EMAIL", "admin@kestrova.local");
-  c.AdminPassword = getEnv("ADMIN_PASSWORD", "");
+  c.AdminPassword = secretValue("ADMIN_PASSWORD", "");
   // 1 << 20 is 1048576 bytes.
   c.MaxBodyBytes = getEnvBytes("MAX_BODY_BYTES", 1 << 20);
-  c.MercadoPagoWebhookSecret = getEnv("MERCADOPAGO_WEBHOOK_SECRET", "");
-  c.StripeWebhookSecret = getEnv("STRIPE_WEBHOOK_SECRET", "");
-  c.AsaasWebhookToken = getEnv("ASAAS_WEBHOOK_TOKEN", "");
+  c.MercadoPagoWebhookSecret = secretValue("MERCADOPAGO_WEBHOOK_SECRET", "");
+  c.StripeWebhookSecret = secretValue("STRIPE_WEBHOOK_SECRET", "");
+  c.AsaasWebhookToken = secretValue("ASAAS_WEBHOOK_TOKEN", "");
   c.MetricsEnabled = getEnvSwitch("METRICS_ENABLED");
   c.BatchScheduling = getEnvSwitch("SCHED_BATCH");
   return c;
